The figure for upgrading 1,000,000 items depends on the same number being typed separately where the benchmark is registered and where the closing summary looks its result up. If one changes alone, the summary silently disappears. State that size once and simplify the summary's lookups, with the printed output unchanged.

BM_UpgradeEarlierEstimateItems is registered with ItemCount and with the bare literal 1'000'000, and main then uses that same literal three times as a key into upgradeSeconds. The two sides must agree, but nothing ties them together. If someone registers 2'000'000 and leaves main alone, count(1'000'000) returns 0 and the summary vanishes without any message. The summary is also repetitive: when both sizes ran, it searches the map six times, because each count call is followed by operator[] on the same key.

I give the larger size a name beside ItemCount and use it for both the registration and the lookup. For the summary I use find, so a single search answers both whether a size ran and what its best time was. This also avoids operator[], which inserts a 0 for a missing key and is safe today only because of the count guards around it. I move the printing into a small function in the anonymous namespace, so main just runs the benchmarks and then reports. Building the printed sizes from the constants would need digit grouping and a computed linear ratio, which is more code than two fixed lines justify. The labels therefore stay literal, and a comment beside the constants says that the summary's text names both sizes.

The conditions have to remain as they are, because a benchmark filter can leave either size out. Suppose the best times are 2.0 s for 1,000,000 items and 0.4 s for 200,000. Both the present code and the new code print 2.000 s, then 0.400 s with a ratio of 5.00. If only the larger size ran, both print just the first line. If only 200,000 ran, both print nothing, since the ratio line is nested under the larger size's check.

The find results are declared in the if conditions, which needs C++17; table.h already uses std::optional, so the program is built with at least that. An automated test of this output is probably not worthwhile. A useful manual check is to run the benchmark with both sizes and then with each one alone, and to compare which summary lines appear.

@@ -21,7 +21,9 @@
 
 namespace {
 
+// The two sizes of the upgrade; the text of the summary names both.
 constexpr int ItemCount = 200'000;
+constexpr int LargeItemCount = 1'000'000;
 
 std::map<int, double> upgradeSeconds; // items -> best time
 
@@ -55,7 +57,7 @@
 }
 BENCHMARK(BM_UpgradeEarlierEstimateItems)
     ->Arg(ItemCount)
-    ->Arg(1'000'000)
+    ->Arg(LargeItemCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -74,17 +76,22 @@
 }
 BENCHMARK(BM_NewUniqueIdOnFilteredItems)->Unit(benchmark::kMicrosecond);
 
+void printUpgradeSummary()
+{
+    if (const auto large = upgradeSeconds.find(LargeItemCount); large != upgradeSeconds.end()) {
+        std::printf("\nUpgrade of 1,000,000 items from the earlier structure: %.3f s (goal < 3 s)\n",
+                    large->second);
+        if (const auto base = upgradeSeconds.find(ItemCount); base != upgradeSeconds.end())
+            std::printf("  200,000 items: %.3f s; ratio 1,000,000 / 200,000: %.2f (linear: 5)\n",
+                        base->second, large->second / base->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     costrel::bench::runBenchmarksOffscreen(argc, argv);
-    if (upgradeSeconds.count(1'000'000)) {
-        std::printf("\nUpgrade of 1,000,000 items from the earlier structure: %.3f s (goal < 3 s)\n",
-                    upgradeSeconds[1'000'000]);
-        if (upgradeSeconds.count(ItemCount))
-            std::printf("  200,000 items: %.3f s; ratio 1,000,000 / 200,000: %.2f (linear: 5)\n",
-                        upgradeSeconds[ItemCount], upgradeSeconds[1'000'000] / upgradeSeconds[ItemCount]);
-    }
+    printUpgradeSummary();
     return 0;
 }
